The startup tests repeat the same geometry code. Three tests fetch the window rectangle and compare it one edge or one difference at a time, and the stored tree width, banner height and tree font height are written as bare numbers in several tests. A layout change therefore has to be followed through several tests, and a failed edge check does not show the rest of the rectangle. State those stored sizes in one place and compare positions as whole extents. Keep every present check at least as strict; the 1024 x 768 test may also require the window to start at 0, 0.

The geometry tests in this file all ask the same kind of question, namely where a window or control lies and how big it is, but each one spells it out by hand. The whole-screen test, the 1024 x 768 test and the test with the replaced 640 x 480 screen each declare a RECT, call GetWindowRect and then check individual members. That setup is identical apart from the handle, and it hides the one fact each test states.

Checking edge by edge also makes a failure harder to read. If the window in the 640 x 480 test ended at 456 instead of 480, the present lines would fail on r.bottom alone and print 456 against 480. They would not say where the other edges are, so I would have to infer that the remaining three checks passed. A single comparison of left, top, right and bottom prints the whole rectangle and names the element that differs.

The second repetition is in the numbers. The layout test uses 153 for the tree's width and for the splitter's left edge, 156 for the player's left edge, and 55 in five of its lines. The test at the designed density repeats 153 and 55 and adds -12 for the tree's font, and the double-density test feeds 153, 55 and -12 into scaled. The 156 is not even independent, because it is 153 plus the splitter's width of 3.

I start with WindowBounds, which returns the four edges as a vector of LONG. A vector suits this file because ElementsAre is already imported, and gtest prints vectors element by element. Comparing RECT values directly would need an equality operator and a printer for a Windows type, which is more machinery than three tests justify. EXPECT_THAT also stays in the test body, so a failure still points at the test's own line.

For the whole-screen test the expectation becomes ElementsAre with 0, 0 and the two GetSystemMetrics values. This is the same set of four conditions as before. The remark that right and bottom are exclusive moves to WindowBounds, since it explains the returned values for any window at 0, 0. The IsZoomed check after it is a separate fact about how the window covers the screen, so it stays as it is.

The 1024 x 768 test gets slightly stricter. At present it checks only r.right - r.left and r.bottom - r.top, so a window at 10, 10 with the right size would pass it. With WindowBounds it expects 0, 0, 1024, 768. That asks nothing new of the program, because the whole-screen test already requires a left and top of 0 and a right and bottom equal to the screen's size, and this test goes on only when the screen is 1024 x 768.

In the layout test the useful unit is the extent along one axis, not the full rectangle. HorizontalSpan and VerticalSpan take a ui::Control and read boundsRect, which gives left, top, left plus width and top plus height. The tree then covers 0 to 153, the splitter 153 to 156, and the player 156 to client.right. Read together, the three lines show that the controls adjoin without a gap, which the separate left and width checks leave the reader to work out.

I considered full rectangles for these controls too, but that would assert things the test does not check today, such as the left edge of Panel1 or the top of the splitter. Those values are probably 0, but this work is meant to tidy the checks, not to add assumptions about alignment. So Panel1 keeps its plain width check, and the tree and the player keep their plain height checks against the banner's top.

The replaced layout checks are equivalent to the present ones. Today Panel1 must have a height of 55 and a top that gives client.bottom when 55 is added. The vertical span must run from client.bottom - 55 to client.bottom, and both conditions hold for exactly the same top and height. For a client area 700 high, for example, the present lines accept only a top of 645 with a height of 55, and the new line accepts only the span 645 to 700, which is the same placement.

The stored sizes go into a small struct, LayoutSizes, whose default member values are 153, 55 and -12. A default-constructed LayoutSizes is then the stored layout, and the names say what each number measures. Loose constants would also have removed the repetition, but the two density tests compare the same three lengths, so a value that holds all of them lets one function, ExpectLayoutSizes, make the comparison for both.

ExpectLayoutSizes uses EXPECT_EQ inside a helper, so a failure reports the helper's line instead of the test's. I accept that here, because each density test calls it once and the failing test's name settles which call it was. The three lengths are still compared separately, so one wrong length does not hide the others. The -11 check on the window's own font stays directly in the designed-density test, because on another density that font probably decides the text height from which the other lengths follow.

The double-density test keeps its arithmetic. With th at 26, scaled gives 306 for the tree's width and -24 for its font height, and the banner's height is scaled(635) - scaled(580), which is 1270 - 1160, or 110. The present lines arrive at these values from literals, while the new ones arrive at them from the stored LayoutSizes. The banner must still be expressed as a difference of two rounded values, so that expression and its comment remain, and the comment speaks of the stored height instead of 55.

One risk with default member values is that a test could forget to set a field and silently expect the stored value. In the double-density test each of the three fields is assigned. A forgotten one would expect an unscaled length such as 153 where the control has 306 for a th of 26, so the test would fail instead of passing by accident. I start the expected value from LayoutSizes for that reason and see no need for a separate constructor.

Nothing outside these tests has to change. The helpers sit in an unnamed namespace, the test names stay the same, and the only framework call they newly rely on is boundsRect, which ui::Control already declares as const. No new test is needed, since the existing ones pin the behaviour. What is worth confirming is that the file compiles cleanly with the mix of int and LONG in the ElementsAre arguments, where each int only has to convert to LONG.

@@ -9,6 +9,47 @@
 #include "ui/text.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The left, top, right and bottom of a window on the screen. Right and bottom are exclusive, so
+// for a window at 0, 0 they equal its width and height.
+std::vector<LONG> WindowBounds(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The left and right of a control in its parent. Right is exclusive, so it equals the left of a
+// control that follows without a gap.
+std::vector<LONG> HorizontalSpan(const ui::Control& control) {
+    const RECT r = control.boundsRect();
+    return {r.left, r.right};
+}
+
+// The top and bottom of a control in its parent, bottom exclusive.
+std::vector<LONG> VerticalSpan(const ui::Control& control) {
+    const RECT r = control.boundsRect();
+    return {r.top, r.bottom};
+}
+
+// The lengths of the layout that grow with the window font's text height. The defaults are the
+// values stored for 96 pixels per inch.
+struct LayoutSizes {
+    int treeWidth = 153;
+    int bannerHeight = 55;
+    // As in LOGFONT, a negative height is the character height.
+    int treeFontHeight = -12;
+};
+
+// Compares each length on its own, so one wrong length does not hide another.
+void ExpectLayoutSizes(const TfrmMain& form, const LayoutSizes& expected) {
+    EXPECT_EQ(form.lbMenu->width(), expected.treeWidth);
+    EXPECT_EQ(form.Panel1->height(), expected.bannerHeight);
+    EXPECT_EQ(form.lbMenu->font().height(), expected.treeFontHeight);
+}
+
+}  // namespace
 
 // The doubles log their calls in order: lesson one's movie address, then Play, then the banner's
 // navigation.
@@ -105,14 +146,8 @@
 
 TEST_F(MainWindowTest, WindowCoversTheWholeScreen) {
     Open();
-    RECT r{};
-    GetWindowRect(form->handle(), &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    // Right and bottom are exclusive. With the window at 0, 0 they equal the screen's width and
-    // height.
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_THAT(WindowBounds(form->handle()),
+                ElementsAre(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     // The window covers the screen by its bounds, not by being maximised.
     EXPECT_FALSE(IsZoomed(form->handle()));
 }
@@ -122,10 +157,7 @@
     if (GetSystemMetrics(SM_CXSCREEN) != 1024 || GetSystemMetrics(SM_CYSCREEN) != 768)
         GTEST_SKIP() << "the screen is not the test server's 1024 x 768";
     Open();
-    RECT r{};
-    GetWindowRect(form->handle(), &r);
-    EXPECT_EQ(r.right - r.left, 1024);
-    EXPECT_EQ(r.bottom - r.top, 768);
+    EXPECT_THAT(WindowBounds(form->handle()), ElementsAre(0, 0, 1024, 768));
 }
 
 TEST_F(MainWindowTest, TheWindowMadeWhileTheFormIsReadTakesTheBoundsFormCreateSets) {
@@ -146,12 +178,7 @@
     ASSERT_TRUE(form->handleAllocated());
     HWND window = form->handle();
     EXPECT_FALSE(IsWindowVisible(window));  // made, not yet shown
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_THAT(WindowBounds(window), ElementsAre(0, 0, 640, 480));
     // Showing it shows this same window.
     ui::application().setMainForm(form);
     form->show();
@@ -177,19 +204,20 @@
     Open();
     RECT client{};
     GetClientRect(form->handle(), &client);
-    // The banner panel is 55 high across the bottom of the client area. Above it are the tree, 153
-    // wide from the left, the 3-wide splitter at 153, and the player from 156 to the right edge.
-    EXPECT_EQ(form->Panel1->height(), 55);
+    const LayoutSizes stored{};
+    const LONG bannerTop = client.bottom - stored.bannerHeight;
+    // The splitter between the tree and the player is 3 wide.
+    const LONG playerLeft = stored.treeWidth + 3;
+    // The banner panel lies across the bottom of the client area.
+    EXPECT_THAT(VerticalSpan(*form->Panel1), ElementsAre(bannerTop, client.bottom));
     EXPECT_EQ(form->Panel1->width(), client.right);
-    EXPECT_EQ(form->Panel1->top() + 55, client.bottom);
-    EXPECT_EQ(form->lbMenu->left(), 0);
-    EXPECT_EQ(form->lbMenu->width(), 153);
-    EXPECT_EQ(form->lbMenu->height(), client.bottom - 55);
-    EXPECT_EQ(form->Splitter1->left(), 153);
-    EXPECT_EQ(form->Splitter1->width(), 3);
-    EXPECT_EQ(form->pFlash->left(), 156);
-    EXPECT_EQ(form->pFlash->left() + form->pFlash->width(), client.right);
-    EXPECT_EQ(form->pFlash->height(), client.bottom - 55);
+    // Above it the tree, the splitter and the player follow one another from the left edge to the
+    // right edge.
+    EXPECT_THAT(HorizontalSpan(*form->lbMenu), ElementsAre(0, stored.treeWidth));
+    EXPECT_THAT(HorizontalSpan(*form->Splitter1), ElementsAre(stored.treeWidth, playerLeft));
+    EXPECT_THAT(HorizontalSpan(*form->pFlash), ElementsAre(playerLeft, client.right));
+    EXPECT_EQ(form->lbMenu->height(), bannerTop);
+    EXPECT_EQ(form->pFlash->height(), bannerTop);
 }
 
 TEST_F(MainWindowTest, ComponentsAreMadeInTheStoredOrder) {
@@ -284,10 +312,8 @@
     ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     ReleaseDC(nullptr, dc);
     Open();
-    EXPECT_EQ(form->lbMenu->width(), 153);
-    EXPECT_EQ(form->Panel1->height(), 55);
     EXPECT_EQ(form->font().height(), -11);
-    EXPECT_EQ(form->lbMenu->font().height(), -12);
+    ExpectLayoutSizes(*form, LayoutSizes{});
 }
 
 TEST_F(MainWindowTest, OnADoubleDensityScreenTheLayoutGrowsWithTheTextHeight) {
@@ -304,9 +330,12 @@
     // Lengths scale by the measured text height over 13. For example, with th at 26, 153 becomes
     // 306 and -12 becomes -24.
     auto scaled = [th](int length) { return static_cast<int>(std::lround(length * th / 13.0)); };
-    EXPECT_EQ(form->lbMenu->width(), scaled(153));
+    const LayoutSizes stored{};
+    LayoutSizes grown;
+    grown.treeWidth = scaled(stored.treeWidth);
     // The expected height is the difference of two scaled values, so the rounding of each of them
-    // decides it, not the scaling of 55 alone.
-    EXPECT_EQ(form->Panel1->height(), scaled(580 + 55) - scaled(580));
-    EXPECT_EQ(form->lbMenu->font().height(), scaled(-12));
-}
+    // decides it, not the scaling of the stored height alone.
+    grown.bannerHeight = scaled(580 + stored.bannerHeight) - scaled(580);
+    grown.treeFontHeight = scaled(stored.treeFontHeight);
+    ExpectLayoutSizes(*form, grown);
+}
